A play set file does not have to name all four of its files, but the tests say little about one that leaves some out. Please cover a set that names only house rules and a counting system. Reading it should give those two files and none for the others, with nothing reported as gone. A kind that the set does not name should never count as missing, neither when the first missing file is looked up nor in the combined warning. Applying a set without a strategy should leave training mode off if it was off. Otherwise a harmless gap could turn into a false warning unnoticed.

A play set combines up to four files, and PlaySetFiles uses an empty path to mean that no file of a kind is named. The fixture offers allFour(), which fills every member, and the checks on missing files start from it. In those checks a path is either a file that exists or a file that is gone. The third state, a path that is empty because the set never named a file, is not pinned there.

That state matters because an empty path does not exist on disk either. If firstMissingFile only asked whether a path exists, it would treat an unnamed options file as a missing one, and the player would be told to replace something that was never chosen. The header promises otherwise: the function returns the first file named that does not exist, and missingFilesWarning is empty when every file named exists. I want the tests to hold the program to the word "named".

I add a small fixture helper, rulesAndCountingOnly(), next to allFour(). It sets houseRules and countingSystem and leaves the other two paths empty. Two tests use it, one as the expected result of a read and one as input to applyPlaySet. Clearing members of allFour() in each test would also work, but then a reader has to subtract to see what the set still names. I choose this pair because it leaves out one part that has a mode, the strategy, and one that has none, the game options.

For reading, I write the text of Vegas.SET directly with two keys instead of going through writePlaySet. That function is documented as writing four keys, so it is the wrong tool for a file in which keys are absent, such as one edited by hand. With CountingSystem and HouseRules present, readPlaySet should give the paths of Hi-Lo.KVC and Strip.HRL in the Data folder, and empty paths for GameOptions and Strategy. The same test then expects no result from firstMissingFile and an empty string from missingFilesWarning. This ties the read result to the checks that consume it.

The lookup order needs a case of its own, because a gap can come before a file that really is gone. In the existing test the counting system is Gone.KVC and the strategy is also gone, and the answer is PlaySetPart::CountingSystem. Once files.countingSystem is cleared, the answer has to be PlaySetPart::Strategy. A lookup that mistook the empty path for a missing file would still say CountingSystem, and one that stopped at the first gap would return nothing, so this one input catches both mistakes.

For the combined warning, I compare the text with itself. With house rules at /srv/rules/Strip and the counting system at Gone.KVC, the warning already lists two entries while the options and strategy files exist. I keep that text, clear gameOptions and strategy, and expect exactly the same text again. The full wording is already spelled out just above, so repeating it would only create a second copy to maintain. An unnamed part that slipped in would add an entry and break the equality.

Applying a set has a documented rule as well: a named strategy or counting system turns its mode on, and none leaves the mode as it is. I start from a default Settings, where trainingMode and countingMode are both false, and apply the two-file set. Counting mode must become true and training mode must stay false. I also compare the four selected paths with the set, so that a file assigned to the wrong member shows up. The strategy and options paths are expected to be empty.

These expectations rest on the declared behaviour of the play set functions, so the program itself should need no change. I do not assert the wording of the strategy's warning, because I have only the order to pin there and the exact text would still have to be checked. The existing expectations stay as they are, and the new lookups come after the checks that need the original paths, so clearing members does not weaken them.

@@ -37,6 +37,14 @@
                 folder.data() / "Hi-Lo.KVC", folder.data() / "Six Deck.KVS"};
     }
 
+    // A set that names no game options and no strategy; their paths stay empty.
+    PlaySetFiles rulesAndCountingOnly() const {
+        PlaySetFiles files;
+        files.houseRules = folder.data() / "Strip.HRL";
+        files.countingSystem = folder.data() / "Hi-Lo.KVC";
+        return files;
+    }
+
     test::TempFolder root;
     ProgramFolder folder;
     IniFile store;
@@ -65,6 +73,18 @@
     }
 }
 
+TEST_F(PlaySetTest, KeysLeftOutNameNoFilesAndAreNotMissing) {
+    root.write("Data/Vegas.SET", "[Play Set]\r\n"
+                                 "CountingSystem=\\DATA\\Hi-Lo.KVC\r\n"
+                                 "HouseRules=\\DATA\\Strip.HRL\r\n");
+    const PlaySetFiles files = readPlaySet(store, folder);
+    for (const PlaySetPart part : PlaySetParts) {
+        EXPECT_EQ(files[part], rulesAndCountingOnly()[part]);
+    }
+    EXPECT_FALSE(firstMissingFile(files));
+    EXPECT_EQ(missingFilesWarning(store.path(), files), "");
+}
+
 TEST_F(PlaySetTest, AMissingFileIsFoundInTheWindowsOrderAndNamedInItsWarning) {
     PlaySetFiles files = allFour();
     files.countingSystem = folder.data() / "Gone.KVC";
@@ -78,6 +98,11 @@
     // CRLF.
     EXPECT_EQ(missingFileWarning(*missing, files.countingSystem),
               "Gone no longer exists.\r\nPlease select another Counting System.");
+    // A part that names no file is passed over, and the search goes on to the strategy.
+    files.countingSystem.clear();
+    const auto next = firstMissingFile(files);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, PlaySetPart::Strategy);
     EXPECT_FALSE(firstMissingFile(allFour()));
 }
 
@@ -95,6 +120,11 @@
                   "/srv/rules/Strip no longer exists.\r\nPlease select another set of House "
                   "Rules.\n\n"
                   "Gone no longer exists.\r\nPlease select another Counting System.");
+    // Parts that name no file add nothing to the warning.
+    const std::string told = missingFilesWarning(store.path(), files);
+    files.gameOptions.clear();
+    files.strategy.clear();
+    EXPECT_EQ(missingFilesWarning(store.path(), files), told);
     // With nothing missing the result is an empty string, not a header on its own.
     EXPECT_EQ(missingFilesWarning(store.path(), allFour()), "");
 }
@@ -125,6 +155,18 @@
                                          "BasicStrategy=\\DATA\\Six Deck.KVS\r\n");
 }
 
+TEST_F(PlaySetTest, ASetWithoutAStrategyLeavesTrainingModeOff) {
+    Settings rules;
+    const PlaySetFiles files = rulesAndCountingOnly();
+    applyPlaySet(rules, files);
+    EXPECT_FALSE(rules.selections.trainingMode);
+    EXPECT_TRUE(rules.selections.countingMode);
+    EXPECT_EQ(rules.selections.houseRulesFile, files.houseRules);
+    EXPECT_EQ(rules.selections.countingSystemFile, files.countingSystem);
+    EXPECT_TRUE(rules.selections.gameOptionsFile.empty());
+    EXPECT_TRUE(rules.selections.strategyFile.empty());
+}
+
 class ShippedPlaySetTest : public ::testing::TestWithParam<const char*> {};
 
 // Each shipped play set names four shipped files, and is written as the window writes it.
